Keys typed while a callback waits for the instrument can end up in the wrong field. If the operator clicks another field during the wait and then types, the text goes into the field that had the focus before the click. The same happens after a held Tab, or when a held click or key makes the program focus another field. Held keys should follow focus moves made by replaying the input held before them, across several such moves in a row. Keys with no such move before them should keep going to the widget they were typed at, or to the main window when that widget is gone or hidden. Otherwise an operator who types ahead silently enters a value in the wrong place.

A held key is aimed at the moment it is taken. `takeKey` reads `QApplication::focusWidget()`, falls back to the focus widget of the window the key came to, and stores the result in the entry's `widget`. At replay, the key is sent to that widget if it is still visible. This is right when the focus stands still during the wait, because it protects the key from whatever the program opens or closes in the meantime.

It goes wrong as soon as the operator moves the focus during the wait. A held press is taken off at its window, so the focus does not move when the operator clicks. It moves only when `replay` calls `focusAsClick`, right before the press acts. Any key typed between those two moments is recorded against the old widget, although the operator has already clicked somewhere else.

Take two line edits, A and B, in one window, with A focused. During a wait the operator clicks B and types 4 and 2. Under the present lines both keys are stored with A as their `widget`. On replay the press focuses B, and then 4 and 2 are sent to A. B has the focus and stays empty, while A receives 42. For a program that sets values on an instrument, that is a bad way to fail, because nothing looks broken.

Tab fails in the same way. With A focused, the operator types Tab and then 7. Both keys are stored with A. The replayed Tab moves the focus to B, but 7 is still sent to A. Return fails as well when the field's callback passes the focus on to the next field, and so does a click on a button whose callback focuses a field.

One option is to resolve the click's focus target when the key is taken, by searching the queue backwards for the last press. That covers clicks but not Tab, because the receiving widget decides what Tab does, and nobody knows that before the event is delivered. It would also judge `isEnabled()` during the wait, whereas `focusAsClick` judges it at replay, and the two answers may differ.

The opposite option is to drop the stored target and send each key to whatever has the focus at replay. That loses the rule the class exists for: a key goes where it was typed, even if a callback has since moved the focus or raised another window. I want to keep the stored target and correct it only when replayed input itself moves the focus.

So I let the focus move travel down the queue. Each key and each press carries a `focus` pointer: for a key, the widget it goes to; for a press, the widget that had the focus of its window when the press was taken. When a replayed entry moves the focus from one widget to another, every entry still queued whose `focus` is the first widget is changed to the second. In the first example the press turns A into B for both keys, so B receives 42 and A is left alone. In the Tab example, 7 goes to B.

Presses need the pointer as much as keys do, because moves can chain. Suppose the operator clicks B, types 1, clicks C and types 2, all while A has the focus. Everything is stored with A. Replaying the first press turns the key 1, the second press and the key 2 to B. The second press then moves the focus from B to C, and 2 goes to C. If only keys were corrected, the second press would still look for A and 2 would stay with B.

For a press I take the focus of the pressed widget's own window rather than the application's focus widget. A click in another panel can arrive before that panel becomes active, and the keys that follow are then aimed at the panel's own focus widget. Comparing within the window matches them. A key typed into a different window does not match, and keeps its target. A small helper, `focusIn`, gives the focus widget of a top-level widget or the top-level widget itself, which is the same fallback that `takeKey` and the main window branch spell out today.

`focusAsClick` has to report where the focus went. The widget on which it calls `setFocus` is not always the answer, because a focus proxy may take the focus instead, as happens inside a spin box. Reading the window's focus widget after the call gives the true receiver. That call can also run a callback, since leaving the old field commits it, so the window is kept in a `QPointer` across it. For the same reason `replay` checks that the pressed widget still exists before it asks for its window.

For a key I accept a focus move only if its target is also the focus widget of its window when the key is replayed. If the program has moved the focus since then, a replayed Tab would start from the program's choice, and passing that on could pull later keys away from the widget they were really typed at. Likewise, a key diverted to the main window because its widget is gone or hidden changes nothing for the rest of the queue. In both cases the keys behind keep the target they have.

Some cases deliberately stay as they are. If a press is dropped because its widget is hidden, it moves no focus. If the widget that had the focus is deleted, the pointers to it are null and cannot be told apart from other deleted widgets, so those keys still go to the main window. If an event leaves its window with no focus widget, the keys behind it keep their target. Events for the program queued through `hold` are called as before and do not redirect keys.

Correcting the queue after delivery also covers keys taken during a nested wait. If a replayed key starts a callback that waits, new input is pushed behind the rest, and it is corrected together with the older entries when that callback has moved the focus. Text typed in one go therefore stays together. The release or drag of a press made before the wait goes to the window rather than to a widget, so I look up the top-level widget for it and apply the same rule.

A test should hold a click on B followed by two keys and check that B has both and A has none. It should do the same for Tab, for two clicks with a key after each, and for a button whose callback focuses a field. It should also pin what must not change: a key with no held click before it goes to the widget it was typed at, even when the program focuses another widget before the replay, and a key for a hidden panel reaches the main window.

@@ -11,10 +11,13 @@
 
 struct HeldInput::Entry {
     std::function<void()> call;     // an event for the program
-    QPointer<QWidget> widget;       // the widget the input acts on
+    QPointer<QWidget> widget;       // the widget a mouse button, drag or wheel acts on
     QPointer<QObject> window;       // or else the window it came to, as it came
+    // A key: the widget it goes to. A press: the widget that had the focus of its window.
+    // Follows the focus when input replayed before this entry moves it.
+    QPointer<QWidget> focus;
     std::unique_ptr<QEvent> event;  // with positions local to `widget`
-    bool keyOfGoneWidget = false;   // a key: goes to the main window when `widget` is gone
+    bool key = false;               // goes to the main window when `focus` is gone
 };
 
 namespace {
@@ -24,6 +27,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window) return w;
     return nullptr;
+}
+
+// The widget that keys typed into a top-level widget go to: its focus widget, or else itself.
+QWidget* focusIn(QWidget* top) {
+    QWidget* w = top ? top->focusWidget() : nullptr;
+    return w ? w : top;
 }
 
 // The widget at `pos` of a top-level widget, as the window system would deliver a click there.
@@ -52,14 +61,19 @@
 }
 
 // What a click does to the keyboard focus: the nearest widget that takes focus by click gets it.
-void focusAsClick(QWidget* w) {
+// Returns the widget that has the focus of the window then (a focus proxy may have taken it), or
+// null when the click gives the focus to none.
+QWidget* focusAsClick(QWidget* w) {
     for (; w; w = w->parentWidget()) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            // The field left by this commits, and its callback may close the window.
+            const QPointer<QWidget> top = w->window();
             w->setFocus(Qt::MouseFocusReason);
-            return;
-        }
-        if (w->isWindow()) return;
-    }
+            return top ? top->focusWidget() : nullptr;
+        }
+        if (w->isWindow()) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
     auto e = std::make_unique<Entry>();
     if (target) {
         e->widget = target;
+        // The press moves the focus only when replayed; keys typed until then still find it here.
+        if (t == QEvent::MouseButtonPress) e->focus = focusIn(target->window());
         const QPointF local = target->mapFromGlobal(me->globalPosition());
         auto* copy =
             new QMouseEvent(t, local, me->scenePosition(), me->globalPosition(), me->button(),
@@ -146,13 +162,9 @@
 
 bool HeldInput::takeKey(QObject* window, QEvent* event) {
     QWidget* target = QApplication::focusWidget();
-    if (!target) {
-        QWidget* top = widgetOfWindow(window);
-        target = top && top->focusWidget() ? top->focusWidget() : top;
-    }
-    auto e = std::make_unique<Entry>();
-    e->widget = target;
-    e->keyOfGoneWidget = true;
+    auto e = std::make_unique<Entry>();
+    e->focus = target ? target : focusIn(widgetOfWindow(window));
+    e->key = true;
     e->event.reset(event->clone());
     queue_.push_back(std::move(e));
     return true;
@@ -199,27 +211,53 @@
         e.call();
         return;
     }
-    if (e.keyOfGoneWidget) {
-        QWidget* target = e.widget;
-        if (!target || !target->isVisible()) {
-            QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
-            if (!main || !main->isVisible()) return;
-            target = main->focusWidget() ? main->focusWidget() : main;
-            // The main window's shortcuts (menu keys) answer only while it is the active one.
-            if (!main->isActiveWindow()) {
-                main->activateWindow();
-                QApplication::setActiveWindow(main);
-            }
-        }
-        QCoreApplication::sendEvent(target, e.event.get());
+    // The input behind `e` was taken before `e` could move the focus. What counted on `from`
+    // having it goes on with `to`, presses too, so that several moves in a row add up.
+    const auto passFocus = [this](QWidget* from, QWidget* to) {
+        if (!from || !to || from == to) return;
+        for (const std::unique_ptr<Entry>& held : queue_)
+            if (held->focus == from) held->focus = to;
+    };
+    // Sends the event. When that moves the focus within `top`, the input behind follows; a null
+    // `top` leaves the input behind as it is aimed.
+    const auto send = [&e, &passFocus](QObject* receiver, QWidget* top) {
+        const QPointer<QWidget> window = top;
+        const QPointer<QWidget> before = focusIn(top);
+        QCoreApplication::sendEvent(receiver, e.event.get());
+        if (window) passFocus(before, window->focusWidget());
+    };
+
+    if (e.key) {
+        QWidget* target = e.focus;
+        if (target && target->isVisible()) {
+            // Where the program has moved the focus since, a Tab would start from there: that
+            // says nothing about the keys behind.
+            QWidget* top = target->window();
+            send(target, focusIn(top) == target ? top : nullptr);
+            return;
+        }
+        QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
+        if (!main || !main->isVisible()) return;
+        target = focusIn(main);
+        // The main window's shortcuts (menu keys) answer only while it is the active one.
+        if (!main->isActiveWindow()) {
+            main->activateWindow();
+            QApplication::setActiveWindow(main);
+        }
+        send(target, nullptr);
         return;
     }
     if (e.widget) {
         if (!e.widget->isVisible()) return;  // its panel was closed meanwhile
-        if (e.event->type() == QEvent::MouseButtonPress) focusAsClick(e.widget);
-        QCoreApplication::sendEvent(e.widget, e.event.get());
+        if (e.event->type() == QEvent::MouseButtonPress) {
+            // Before the press acts: its callback may wait and hold more keys.
+            QWidget* focused = focusAsClick(e.widget);
+            passFocus(e.focus, focused);
+            if (!e.widget) return;  // deleted by the callback of the field left
+        }
+        send(e.widget, e.widget->window());
     } else if (e.window) {
-        QCoreApplication::sendEvent(e.window, e.event.get());
+        send(e.window, widgetOfWindow(e.window));
     }
 }
 
